OpenCompany only finds a company through the name or path of its header file. A client that knows just the company number, which it can get from NumeroEmpresa, receives the missing-company error even though exactly one header in the data directory holds that number. Let a company be opened by its number, written with one or two digits ("7" or "07") and with or without blanks around it. A file that has the given name must still win, even when it is empty and therefore refused. A number that no header holds, or that several share, must still report the company as missing.

At present OpenCompany turns the completed name into a path with HeaderPathFromName, corrects its case with ResolveCase, and throws CompanyMissing as soon as FileSize is 0 or less. The file name is the only key it uses. The company number comes into play later, when the first two bytes of the header record are checked and stored in CompanyNumber.

That leaves an awkward gap for clients. NumeroEmpresa hands out the number and every data file carries it, so it is the identifier a client is most likely to have kept. To open the company again, the client has to know the header's file name, which need not resemble the number at all.

Take a data directory "/datos/" whose only header is "Ventas.QVT", and suppose its first two bytes are "07". Today OpenCompany with "07" looks for "/datos/07.QVT", gets -1 from FileSize and throws CompanyMissing with the text "07". With the new behaviour the same call finds no file of that name, searches the directory for number "07", takes "/datos/Ventas.QVT" and goes on to the version check. Empresa then answers with that full path.

The lookup belongs after the search by name, not before it. A company whose header really is called "07.QVT" opens today when a client passes "07", whatever number its record holds, and that must not change. The directory is therefore read only when FileSize is negative, meaning there is no regular file at the path. Every call that succeeds today keeps its route and its cost.

A size of 0 needs separate treatment. The present condition refuses a missing file and an empty one alike, but an empty "07.QVT" is still a file with the requested name. Opening some other header in its place would hide a damaged company from its user. I keep that refusal by making the lookup depend on a size below 0, while the final test stays at 0 or less.

Several headers in one directory may hold the same number, for instance after somebody copies a header by hand. Choosing the first in sort order would open a company the client never singled out, and those headers would also share data file names. I prefer to treat a shared number as no answer, so the call ends in the same missing-company error as today. In that case CompanyHeaderPath holds the path derived from the name, as it does now.

I also accept a single digit. A client that keeps the number in an integer and passes its text will send "7", whereas the record stores "07". Padding to two characters before comparing covers this without loosening the comparison itself. TrimBlanks removes blanks around the number, as the test for the extension already does. "0", "00", "123" and "7A" do not stand for a number and still end as missing.

The rule for a valid number already exists as an inline condition on the header's first two bytes: both must be digits and the text must not be "00". The name now needs exactly the same rule, so I move it into one predicate used in both places. In the check of the opened record the substring always has two characters, because the header string has its full length, so the predicate's length test changes nothing there.

For the candidates I want the same set of files that LoadEmpresas offers, so that a number never opens a header missing from the client's list. LoadEmpresas filters ListCompanyDirectory by HasHeaderExtension, and I put that filter into a helper that both use. The order and the resulting paths of LoadEmpresas stay as they are, since it still joins dir and name. Hidden files remain out, because ListCompanyDirectory leaves them out by default.

Each candidate's path is built with HeaderPathFromName rather than by joining strings. When no data directory is configured, a bare name has to be placed in the process's current directory, and that function already applies this rule. The listing returns names in the case the directory holds, so ResolveCase is not needed for them.

To learn a candidate's number I read only its first two bytes with ReadAll and its size limit. A header that cannot be read, or is shorter than two bytes, gives a text that matches no number and is passed over, so one damaged file does not block the search for the others. The consequence is that an unreadable header with the same number is not counted as a second holder. I accept that, because there is no way to tell what number it has.

Finding the path is all the lookup does. The size is taken again for the header found, and then the version check, the number check and the password check run on it exactly as for a header found by name. The number and password messages keep using name, so a refusal by either of those checks still quotes what the client passed. CompanyHeaderPath is assigned after the lookup, so a later refusal leaves it naming the header that was actually tried.

Reading every header has a cost proportional to the directory, but it is paid only for a number-like name with no file behind it, a call that today fails. A cached index from number to path would be faster, yet it would go stale whenever another program adds or replaces a header. The two bytes per file do not justify that. The signature and the OpenOutcome values stay unchanged, so the server member and the benchmark that passes a path need no adjustment.

Tests should open a company by "07", "7" and " 7 " and check that Empresa gives the header's real path and NumeroEmpresa gives "07". They should also show that a header named "07.QVT" wins over another that holds number 07, and that an empty "07.QVT" is still refused. An unknown number and a number held by two headers should both give kErrCompanyMissing with the client's own text in the description and leave CompanyNumber empty. An Active setting that holds a number is worth a case as well, since an empty argument takes its name from there.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's company name into an open company held in Process(), then answers small
  * questions from that state. OpenCompany completes the name, branches off to creation for "/C",
- * and otherwise checks existence, data version, company number and password in that order. Levels
+ * and otherwise checks existence, data version, company number and password in that order. A name
+ * that no file has may be a company number, which then finds the header that holds it. Levels
  * and directory are worked out in locals and stored with the header and number only after the last
  * check. The query functions at the end read Process(), so their answers depend on the latest
  * opening.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "company/company_create.h"
 #include "company/company_paths.h"
@@ -46,6 +49,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of COMUN, the company number at the very start of a header file.
+constexpr size_t kCompanyNumberWidth = 2;
+
+// Two digits with a value from 1 to 99: what COMUN must hold for a company to be opened.
+bool IsCompanyNumber(std::string_view text) {
+  return text.size() == kCompanyNumberWidth && IsDigit(text[0]) && IsDigit(text[1]) &&
+         text != "00";
+}
+
+// The company number that a client's name can stand for, in the two digits of COMUN. Blanks around
+// it do not count and a single digit is completed: "07", "7" and " 7 " give "07". Any other text
+// ("0", "00", "123", "7A") gives nullopt.
+std::optional<std::string> NumberFromName(std::string_view name) {
+  std::string number(TrimBlanks(name));
+  if (number.size() == 1) number.insert(0, "0");
+  if (!IsCompanyNumber(number)) return std::nullopt;
+  return number;
+}
+
 // The value a short text begins with, as a byte; values outside 0..255 give 0.
 uint8_t ByteValue(std::string_view text) {
   // The range test precedes the cast because converting an out-of-range double to uint8_t is
@@ -61,6 +83,41 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The names of the header files of dir, in the order of ListCompanyDirectory. The company list and
+// the search by number both start from here, so a number never opens a header that is not listed.
+std::vector<std::string> HeaderNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (std::string& name : ListCompanyDirectory(dir)) {
+    if (HasHeaderExtension(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first bytes of the header file at path, where the company number stands. The text is empty
+// when the file cannot be read and may be short when the file is; neither equals a number.
+std::string NumberInHeader(const std::string& path) {
+  auto start = Platform().files->ReadAll(path, kCompanyNumberWidth);
+  if (!start.ok()) return "";
+  return *start;
+}
+
+// The path of the one header file of dir that holds number. Gives nullopt when no header holds it,
+// and also when several do: nothing tells which of them the client means, and opening the first
+// would be a guess.
+std::optional<std::string> HeaderPathFromNumber(const std::string& number,
+                                                const std::string& dir) {
+  std::optional<std::string> found;
+  for (const std::string& name : HeaderNamesIn(dir)) {
+    // Not dir + name: with an empty dir the name belongs in the process's current directory, and
+    // HeaderPathFromName knows that rule.
+    std::optional<std::string> path = HeaderPathFromName(name, dir);
+    if (!path || NumberInHeader(*path) != number) continue;
+    if (found) return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
+}
+
 // Tells whether a full record was stored, not whether a company is open: a refused opening clears
 // CompanyNumber but leaves CompanyHeader, so Año and MesInicioEjercicio still answer from the
 // earlier record.
@@ -77,8 +134,8 @@
     Process().UseMachineSettings = true;
     dir = DataDirectorySetting();
   }
-  for (const std::string& name : ListCompanyDirectory(dir)) {
-    if (HasHeaderExtension(name)) empresas.push_back(dir + name);
+  for (const std::string& name : HeaderNamesIn(dir)) {
+    empresas.push_back(dir + name);
   }
 }
 
@@ -104,12 +161,26 @@
 
   // From here on no company is open until this opening has passed every check.
   st.CompanyNumber.clear();
-  std::optional<std::string> resolved = HeaderPathFromName(file, DataDirectorySetting());
+  const std::string setting_dir = DataDirectorySetting();
+  std::optional<std::string> resolved = HeaderPathFromName(file, setting_dir);
   if (!resolved) throw CompanyMissing(name);
   std::string path = ResolveCase(*resolved);
+  int64_t size = Platform().files->FileSize(path);
+  // Only a negative size (no regular file at path) lets the name count as a company number. A file
+  // of that name always wins, and an empty one is refused below instead of being passed over.
+  if (size < 0) {
+    std::optional<std::string> wanted = NumberFromName(name);
+    std::optional<std::string> by_number;
+    if (wanted) by_number = HeaderPathFromNumber(*wanted, setting_dir);
+    if (by_number) {
+      path = *by_number;
+      size = Platform().files->FileSize(path);
+    }
+  }
+  // Set after the search, so that a refusal further down leaves the header that was really tried.
   st.CompanyHeaderPath = path;
-  // A negative size (no regular file at path) and a size of 0 are refused alike.
-  if (Platform().files->FileSize(path) <= 0) throw CompanyMissing(name);
+  // A missing file and an empty one are refused alike.
+  if (size <= 0) throw CompanyMissing(name);
 
   std::string answer = VersionChecker().Check(path);
   if (answer != VersionChecker::kPass) {
@@ -127,8 +198,8 @@
   // The size was tested before the version check; a file emptied since then is caught here.
   if (*got == 0) throw CompanyMissing(name);
 
-  std::string number = header.substr(0, 2);
-  if (!IsDigit(number[0]) || !IsDigit(number[1]) || number == "00") {
+  std::string number = header.substr(0, kCompanyNumberWidth);
+  if (!IsCompanyNumber(number)) {
     throw AutomationError(kErrCompanyNumber, "N\xFAmero Empresa Veltrano no v\xE1lido: \n" + name);
   }
   st.LockingEnabled = true;
